The helpers behind mapped values and held notes do more work per call than their answer needs. `remapRange` goes through float arithmetic and `std::lroundf` for nearly every value. `sendHeldNoteOffs` tests all 128 notes even when a channel holds only one, `sendNotesReset` tries all sixteen channels, and `releaseHeldNotes` clears the table even when no note is held. These helpers can run for each value of a controller sweep, so they should cost less. Every mapped result, every event sent and the order of the events must stay exactly as they are today.

The four functions matter because of how often they can run. The mapping code shapes values through `remapRange`, and the remap pipes call it too. The remap pipes also call `releaseHeldNotes` whenever an active record really changes, so turning a mapped controller can reach both helpers many times a second. I want to lower the cost of each call without changing anything a listener could observe.

I start with `remapRange`. Today it returns early when the output range equals the input range. Otherwise it converts two differences to float, divides them, multiplies by the output span, adds `outLow` and calls `std::lroundf`. All inputs are `uint8_t`, so the exact answer is a fraction of small integers. The float steps only approximate something that integer arithmetic can express directly, and on a target without a float unit each of them is probably a library call.

The obvious replacement is integer rounding with half going up, but I cannot use it blindly. `std::lroundf` also rounds halves upward for non-negative values, yet it sees the float result and not the exact fraction. If the exact result is k + 0.5, the rounded quotient times the span can land slightly below or above that half, and the present code then answers k or k + 1 accordingly. A purely integer version could therefore differ by one in such cases, and that would change what an existing preset does.

Away from those halves the two methods must agree. With `width` as the magnitude of the input span, the exact result is a multiple of 1/`width`, so a result that is not a half lies at least 1/(2 * `width`) away from the nearest half. `width` is at most 255, so that distance is at least 1/510, about 0.002. The float error, with an output of at most 255, stays below 0.0001. The float path can never cross the rounding boundary there, and the integer quotient is the same number.

This gives a clean split. I compute the exact result plus one half as `numerator` over `denominator`, divide once, and check whether the division leaves a remainder. If it does, the quotient is the answer. If it does not, the exact result is a half, and I pass the value to `remapInFloat`, which holds the present float expression unchanged. The rare case keeps its old answer by construction, and I need no argument about which way each half falls.

Halves are also less common than they look. The exact result can only be a half when twice an integer equals an odd multiple of `width`, which is impossible when `width` is odd. The full controller range from 0 to 127 has a width of 127, so mapping from it never reaches the float helper at all.

The early return for identical ranges can cover more ground. Whenever the input and output spans are equal, the mapping is only a shift, and the answer is `outLow` plus the offset of `v` from `inLow`. That result is an integer, so the error bound above shows that the float path rounds to it as well. Identical ranges are the case where the shift is 0. Moving a note range from 48..60 to 60..72 then needs one addition and no division: note 50 gives 62 under both versions.

Reversed ranges need some care with signs. The offset and the input span always have the same sign, because `v` lies between the bounds, so I negate both when the span is negative. The output span keeps its sign, since a falling output must still fall. The sum before the division is never negative, because it represents a value between `outLow` and `outHigh`, and truncating division therefore rounds down as required.

Two inputs show the arithmetic. For 80 in 100..0 onto 0..50, the present code computes t as 0.2 and answers 10. The new code has a `width` of 100 and 20 `steps`, so `numerator` is 2100 and `denominator` is 200; the quotient is 10 with a remainder, and 10 is the answer. For 1 in 0..2 onto 0..1, both are 4, nothing remains, and the float helper rounds 0.5 to 1 exactly as today.

Next is `sendHeldNoteOffs`. For a single channel it calls `isHeld` for each of the 128 notes, and for every channel it steps an iterator from one held note to the next. Both are the same walk with a different channel mask, so I use one helper, `sendNoteOffs`, that takes the mask. It reads four 16-bit words in one 64-bit load and skips them together when none of the mask's channels is set. With only note 60 held on channel 2, 31 of the 32 loads end in a skip, and the remaining one leads to the single note-off with status 0x82.

The order of the events has to survive this. The iterator is documented as walking notes upward and then channels upward, and the helper does the same: notes ascend within a step, and `lowestBit16` takes the lowest channel first within a word. The 64-bit load is used only to ask whether anything is set, so byte order does not matter. I go through `std::memcpy` because `HeldNoteTable` is only guaranteed the alignment of `uint16_t`, and a cast pointer would be wrong for both alignment and aliasing.

`sendNotesReset` and `releaseHeldNotes` need smaller changes. The first can visit just the set bits of `channelMask`, lowest first, which keeps channel 0 in front. The second asks for `channelsHeld()` and then always calls `clear()`, which writes 256 bytes. If the answer is 0, every word of the table is already 0, so returning at that point skips a write that changes nothing. During a controller sweep with no keys down, that is the usual outcome.

I considered shortening the parameter lookup in the mapping path too, since a mapped value can probably look up its rule more than once. Some types override `getParam`, so comparing through the rule directly could change what they commit, and I leave that path alone. I also keep `channelsHeld()` as it is, because scanning the table is that method's own job and a second version here would duplicate it.

The strongest test for `remapRange` compares it with the old float expression over every value and a broad set of ranges, including reversed ones, equal spans and even widths that produce halves. For the note-offs, a test should fill several channels on neighbouring notes, including notes 0, 3, 4 and 127, and compare the full event sequence for one channel and for all of them. An empty table should send nothing from `releaseHeldNotes`, and a filled one should still end up empty. I have not measured the gain, so timing on the real target remains to be done.

@@ -8,10 +8,39 @@
 #include "engine/BasePipe.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/MidiPipes.h"
 
 namespace engine {
+
+// The note-off walk looks at this many of the table's 16-bit words in one 64-bit load.
+constexpr unsigned NOTES_PER_STEP = sizeof(uint64_t) / sizeof(uint16_t);
+static_assert(128 % NOTES_PER_STEP == 0, "the steps cover the table exactly");
+
+// True when one of the NOTES_PER_STEP notes from firstNote on has a bit of stepMask set. The copy
+// is needed because the table is only aligned for 16-bit words.
+static bool stepHolds(const HeldNoteTable& table, unsigned firstNote, uint64_t stepMask) {
+    uint64_t step;
+    std::memcpy(&step, table.words + firstNote, sizeof step);
+    return (step & stepMask) != 0;
+}
+
+// A note-off for each note held on one of the mask's channels, note ascending then channel
+// ascending. Most of a table is empty, so whole steps are skipped before single words are read.
+static void sendNoteOffs(IMidiEventTransport* transport, uint8_t cin, uint16_t channelMask,
+                         const HeldNoteTable& table) {
+    // The mask repeated for each word of a step.
+    const uint64_t stepMask = channelMask * uint64_t(0x0001000100010001);
+    for (unsigned first = 0; first < 128; first += NOTES_PER_STEP) {
+        if (!stepHolds(table, first, stepMask)) continue;
+        for (unsigned note = first; note < first + NOTES_PER_STEP; ++note) {
+            uint16_t held = uint16_t(table.word(uint8_t(note)) & channelMask);
+            for (; held != 0; held = uint16_t(held & (held - 1)))
+                transport->send(makeEvent(cin, uint8_t(0x80 | lowestBit16(held)), uint8_t(note), 0));
+        }
+    }
+}
 
 void BasePipe::setParam(const PipeContext& ctx, int index, int value) const {
     if (!ctx.pipe) return;
@@ -93,19 +122,15 @@
     // The first byte of the event word carries the cable in its high half and the note-off code 8
     // in its low half.
     const uint8_t cin = uint8_t((cable & 0x0F) << 4 | 0x08);
-    if (channel & 0x80) {
-        for (auto it = table.begin(); it != table.end(); ++it)
-            transport->send(makeEvent(cin, uint8_t(0x80 | it.channel()), it.note(), 0));
-        return;
-    }
-    for (uint8_t note = 0; note < 128; ++note)
-        if (table.isHeld(note, channel)) transport->send(makeEvent(cin, uint8_t(0x80 | channel), note, 0));
+    const uint16_t channelMask = (channel & 0x80) ? uint16_t(0xFFFF) : uint16_t(1u << channel);
+    sendNoteOffs(transport, cin, channelMask, table);
 }
 
 void sendNotesReset(uint16_t channelMask, IMidiEventTransport* transport) {
     if (!transport) return;
-    for (uint8_t ch = 0; ch < 16; ++ch)
-        if (channelMask & (1u << ch)) transport->send(notesResetEvent(ch));
+    // Each round sends for the lowest channel left and then takes its bit away.
+    for (uint16_t rest = channelMask; rest != 0; rest = uint16_t(rest & (rest - 1)))
+        transport->send(notesResetEvent(lowestBit16(rest)));
 }
 
 void sendNotesResetAll(IMidiEventTransport* transport) {
@@ -117,8 +142,19 @@
     // Without a transport the table is kept, because emptying it would forget notes that were not
     // released.
     if (!table || !ctx.transport) return;
-    sendNotesReset(table->channelsHeld(), ctx.transport);
+    const uint16_t channels = table->channelsHeld();
+    // No channel means that every word is 0 already, which is the usual case while a mapped
+    // controller moves.
+    if (channels == 0) return;
+    sendNotesReset(channels, ctx.transport);
     table->clear();
+}
+
+// The mapping in float, which decides the results that lie exactly between two values: there the
+// rounding of t settles which one is taken. The input bounds must differ.
+static uint8_t remapInFloat(uint8_t v, uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh) {
+    const float t = float(int(v) - int(inLow)) / float(int(inHigh) - int(inLow));
+    return uint8_t(std::lroundf(t * float(int(outHigh) - int(outLow)) + float(outLow)));
 }
 
 bool remapRange(uint8_t& v, uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh) {
@@ -130,12 +166,28 @@
         v = outLow;
         return true;
     }
-    // The same range out as in gives every value back (the float path rounds to it too).
-    if (inLow == outLow && inHigh == outHigh) return true;
-    // Using the bounds in their given order makes a reversed range run backwards. For 80 in 100..0
-    // onto 0..50, t is (80 - 100) / (0 - 100) = 0.2 and the result is 10.
-    const float t = float(int(v) - int(inLow)) / float(int(inHigh) - int(inLow));
-    v = uint8_t(std::lroundf(t * float(int(outHigh) - int(outLow)) + float(outLow)));
+    const int inSpan = int(inHigh) - int(inLow);
+    const int outSpan = int(outHigh) - int(outLow);
+    const int offset = int(v) - int(inLow);
+    // Equal spans only shift the value, by 0 when the ranges are the same (the float path rounds
+    // to it too).
+    if (inSpan == outSpan) {
+        v = uint8_t(int(outLow) + offset);
+        return true;
+    }
+    // Using the bounds in their given order makes a reversed range run backwards. offset and inSpan
+    // have the same sign, so both can be made positive. For 80 in 100..0 onto 0..50 that is 20
+    // steps of 100, and the result is 10.
+    const int width = inSpan < 0 ? -inSpan : inSpan;
+    const int steps = inSpan < 0 ? -offset : offset;
+    // The exact result plus one half, as a fraction; it is never negative, so the division rounds
+    // down. Without a remainder the exact result ends in one half. Any other result is at least
+    // 1/510 away from a half, far more than the float error, so both ways agree on it.
+    const int numerator = 2 * (int(outLow) * width + steps * outSpan) + width;
+    const int denominator = 2 * width;
+    const int rounded = numerator / denominator;
+    const bool isHalf = rounded * denominator == numerator;
+    v = isHalf ? remapInFloat(v, inLow, inHigh, outLow, outHigh) : uint8_t(rounded);
     return true;
 }
 
